The core image test for a program with several threads only counts the threads that gdb lists. It would still pass if the notes of the other threads held wrong registers, or if their stacks were missing from the image. Only the first thread's registers are followed to a stack today. The image tests that examine threads should confirm, for each thread recorded in the image, that its id and stack pointer are its own and that its stack is in the file with data. A damaged note should fail the test clearly instead of being read past its end.

A core image of a threaded program is only useful if each thread in it can be unwound. That needs two things per thread: registers that belong to that thread, and the stack memory its stack pointer refers to. The multi-thread test should defend exactly this, because its name promises every thread with its registers.

At present its last check is `EXPECT_EQ(ThreadsInImage(image), 1 + others)`. `ThreadsInImage` matches lines of gdb's output that begin with a thread number and one of the words Thread, LWP or process. A matching line proves that gdb lists an entry for a thread. It says nothing about the register values behind that entry, nor about whether the stack can be read.

The stronger check exists, but only in `PanicWritesElfCoreWithRegistersAndStack`. There a loop walks the notes, and the condition `nh->n_type == NT_PRSTATUS && rsp == 0` takes the stack pointer from the first register note, the panicking thread's. A second loop finds the segment holding that `rsp` and compares 64 bytes with zeros. Once `rsp` is nonzero, further NT_PRSTATUS notes only add their type to `types`, and not even their size is compared with `elf_prstatus`.

An example shows the gap. `OTHER_THREADS` is 3, so without a runtime thread the image should describe four threads. Suppose the writer gives each of the other three the right id but copies the panicking thread's registers into their notes. gdb lists four entries, the count equals `1 + others`, and the test passes, although the backtraces of the three waiting threads would all be those of the panicking one. With the stronger check, the second thread's stack pointer is already in the set of those seen, and the test fails and prints the value.

The second example is a missing stack. Say a thread's `rsp` is 0x7f0000001000 and no PT_LOAD segment covers that address plus 64 bytes. Today gdb can still list the thread, so the count is satisfied. Under the new check the lookup returns an empty string, its size is 0 rather than 64, and the failure names the thread and the pointer in hexadecimal.

I want the note reading in `CoreFile`, since it already owns the head of the file and gives access to `Header()` and `Phdr()`. Copying the loop into the multi-thread test would leave two parsers to keep in step. `Notes()` returns the name, type and contents of each note in file order, and `Threads()` keeps the NT_PRSTATUS ones as a thread id and a `user_regs_struct`. The panic test can then use the same reader as the thread tests.

I considered asking gdb for a backtrace of each thread and matching `pause` in the output. That depends on symbols, on the C library's frame names and on how well gdb unwinds, none of which is what the test is about. Reading the notes directly gives exact values and a precise message. The gdb count stays, because it proves something different: an independent reader of the format accepts the image.

The walk over the notes needs more care than the loop has now. That loop checks that a note header fits, but not that the name and contents it announces do. For an NT_PRSTATUS note it compares the size with the structure, but the bytes could still lie beyond the segment. In `Notes()` a note whose contents end past the segment adds a failure and ends the list. The rounding to four bytes is done in 64 bits, so a damaged length near the 32-bit limit cannot wrap to a small one.

For a sound note the arithmetic does not change. Take a header of 12 bytes, a name of 5 bytes including its NUL, and a description of 336 bytes, which is the size of `elf_prstatus` on x86-64. The name is padded to 8, so the contents start 20 bytes after the note's start and the next note 356 bytes after it. Both the present loop and the new one arrive at those offsets. I compare only the unpadded end of the contents with the segment's end, so a last note without padding is still accepted, as it is today.

The readers also have to stand up to an image with unusable headers, because the thread tests assert only that an image exists before they look into it. So `Notes()` first checks that the ELF header and the program header table lie within the bytes read, that the first segment is PT_NOTE, and that its contents lie within those bytes too. Otherwise it records a failure and returns an empty list. `StackTop` needs no such check of its own, because it is called only for a thread that `Threads()` returned, and that requires sound headers.

The shared check takes the expected number of threads and requires distinct ids and distinct stack pointers. Distinctness is a fair demand, because two live threads cannot be using the same stack position. I do not compare the ids with particular values, since the ids of the waiting threads are not known to the parent. The 64 bytes at each stack pointer must be present in full and not all zero. That should hold for a thread waiting in `pause`, because a return address or a saved register lies just above its stack pointer.

The stack pointers rely on the image covering the whole process, which is what `CoreDump_CoreDump` promises in its header: a core image of the whole process. The other threads' stacks are ordinary private memory, so they belong in it. Under the thread sanitizer there is one more thread, and the counts allow for it through `RUNTIME_THREADS`. In the panic test the expected number becomes `1 + RUNTIME_THREADS`, so that image is now checked for unexpected register notes as well.

Where tracing is refused, the gdb count of 1 already says that the panicking thread stands alone. Passing 1 to the shared check confirms it from the notes and adds that this thread's stack still reaches the file. That is worth pinning down, since the refusal path is where a writer could plausibly leave out more than the registers it failed to get.

No present check should be lost in the panic test. Each note must still be named CORE, the note types are still collected for the expectations that follow, and each later segment must still be PT_LOAD and end within the file. The size of the register note is now compared for every thread instead of the first alone. I also want an explicit assertion that some note was found, because `types.front()` on an empty vector is undefined behaviour and would hide the real cause of the failure.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/procfs.h>
 #include <sys/stat.h>
@@ -101,6 +102,92 @@
    {
       return reinterpret_cast<const Elf64_Phdr *>(bytes.data() + Header()->e_phoff) + i;
    }
+
+   // Whether the ELF header and the whole program header table are in the head.
+   bool HeadersWhole() const
+   {
+      return bytes.size() >= sizeof(Elf64_Ehdr) && Header()->e_phnum > 0 &&
+             Header()->e_phoff + Header()->e_phnum * sizeof(Elf64_Phdr) <= bytes.size();
+   }
+
+   struct Note {
+      std::string name;
+      uint32_t type;
+      std::string desc;
+   };
+
+   // The notes of the first segment, in file order. Damaged headers or a
+   // note that runs past the segment fail the test and end the list.
+   std::vector<Note> Notes() const
+   {
+      std::vector<Note> out;
+      if (!HeadersWhole() || Phdr(0)->p_type != PT_NOTE) {
+         ADD_FAILURE() << "no note segment in the image";
+         return out;
+      }
+      uint64_t at = Phdr(0)->p_offset;
+      uint64_t end = at + Phdr(0)->p_filesz;
+      if (end > bytes.size()) {
+         ADD_FAILURE() << "the notes end at " << end << ", beyond the head";
+         return out;
+      }
+      while (at + sizeof(Elf64_Nhdr) <= end) {
+         Elf64_Nhdr nh;
+         std::memcpy(&nh, bytes.data() + at, sizeof nh);
+         uint64_t name = at + sizeof nh;
+         uint64_t desc = name + (((uint64_t)nh.n_namesz + 3) & ~(uint64_t)3);
+         if (desc + nh.n_descsz > end) {
+            ADD_FAILURE() << "the note at " << at << " runs past its segment";
+            break;
+         }
+         out.push_back({bytes.c_str() + name, nh.n_type, bytes.substr(desc, nh.n_descsz)});
+         at = desc + (((uint64_t)nh.n_descsz + 3) & ~(uint64_t)3);
+      }
+      return out;
+   }
+
+   struct ThreadRegs {
+      pid_t tid;
+      user_regs_struct regs;
+   };
+
+   // The threads the image has registers of, the panicking one first.
+   std::vector<ThreadRegs> Threads() const
+   {
+      std::vector<ThreadRegs> out;
+      for (const Note &note : Notes()) {
+         if (note.type != NT_PRSTATUS) {
+            continue;
+         }
+         elf_prstatus status;
+         if (note.desc.size() != sizeof status) {
+            ADD_FAILURE() << "a register note of " << note.desc.size() << " bytes";
+            continue;
+         }
+         std::memcpy(&status, note.desc.data(), sizeof status);
+         ThreadRegs thread;
+         thread.tid = status.pr_pid;
+         std::memcpy(&thread.regs, &status.pr_reg, sizeof thread.regs);
+         out.push_back(thread);
+      }
+      return out;
+   }
+
+   static constexpr size_t STACK_TOP = 64;
+
+   // The STACK_TOP bytes at the stack pointer of one of Threads(), or ""
+   // when no segment holds them.
+   std::string StackTop(uint64_t rsp) const
+   {
+      for (int i = 1; i < Header()->e_phnum; i++) {
+         const Elf64_Phdr *ph = Phdr(i);
+         if (ph->p_type == PT_LOAD && rsp >= ph->p_vaddr &&
+             rsp + STACK_TOP <= ph->p_vaddr + ph->p_memsz) {
+            return Read(ph->p_offset + (rsp - ph->p_vaddr), STACK_TOP);
+         }
+      }
+      return "";
+   }
 };
 
 constexpr int OTHER_THREADS = 3;
@@ -141,6 +228,27 @@
       testutil::Run({"/usr/bin/gdb", "-batch", "-nx", "-ex", "info threads", exe, image});
    EXPECT_TRUE(r.exit.Exited()) << r.err;
    return (int)MatchingLines(r.out, "^[ *]+[0-9]+ +(Thread|LWP|process)").size();
+}
+
+// Checks that the image has registers of `count` threads, each with an id
+// and a stack pointer of its own, and the stacks they point into, with data.
+void
+ExpectThreadsWithStacks(const CoreFile &core, int count)
+{
+   std::vector<CoreFile::ThreadRegs> threads = core.Threads();
+   EXPECT_EQ(threads.size(), (size_t)count);
+   std::set<pid_t> tids;
+   std::set<uint64_t> stacks;
+   for (const CoreFile::ThreadRegs &thread : threads) {
+      uint64_t rsp = thread.regs.rsp;
+      EXPECT_TRUE(tids.insert(thread.tid).second) << "thread " << thread.tid << " twice";
+      EXPECT_TRUE(stacks.insert(rsp).second)
+         << "thread " << thread.tid << " shares rsp " << std::hex << rsp;
+      std::string top = core.StackTop(rsp);
+      EXPECT_EQ(top.size(), CoreFile::STACK_TOP)
+         << "thread " << thread.tid << " rsp " << std::hex << rsp;
+      EXPECT_NE(top, std::string(CoreFile::STACK_TOP, '\0')) << "thread " << thread.tid;
+   }
 }
 
 std::string
@@ -170,6 +278,7 @@
              std::string::npos)
       << ReadLog();
    EXPECT_EQ(ThreadsInImage(image), 1 + others);
+   ExpectThreadsWithStacks(CoreFile(image), 1 + others);
 }
 
 // Where tracing is refused, the image is written as before, with the
@@ -192,6 +301,7 @@
              std::string::npos)
       << ReadLog();
    EXPECT_EQ(ThreadsInImage(image), 1);
+   ExpectThreadsWithStacks(CoreFile(image), 1);
 }
 
 TEST_F(PanicDeathTest, PanicWritesElfCoreWithRegistersAndStack)
@@ -230,40 +340,24 @@
    ASSERT_EQ(note->p_type, PT_NOTE);
    ASSERT_LE(note->p_offset + note->p_filesz, core.bytes.size());
    std::vector<uint32_t> types;
-   uint64_t rsp = 0;
-   for (size_t at = note->p_offset; at + sizeof(Elf64_Nhdr) <= note->p_offset + note->p_filesz;) {
-      const Elf64_Nhdr *nh = reinterpret_cast<const Elf64_Nhdr *>(core.bytes.data() + at);
-      size_t desc = at + sizeof *nh + ((nh->n_namesz + 3) & ~3u);
-      EXPECT_STREQ(core.bytes.data() + at + sizeof *nh, "CORE");
-      types.push_back(nh->n_type);
-      if (nh->n_type == NT_PRSTATUS && rsp == 0) {  // the panicking thread's
-         ASSERT_EQ(nh->n_descsz, sizeof(elf_prstatus));
-         elf_prstatus status;  // notes are only 4-byte aligned
-         std::memcpy(&status, core.bytes.data() + desc, sizeof status);
-         user_regs_struct regs;
-         std::memcpy(&regs, &status.pr_reg, sizeof regs);
-         rsp = regs.rsp;
-      }
-      at = desc + ((nh->n_descsz + 3) & ~3u);
-   }
+   for (const CoreFile::Note &n : core.Notes()) {
+      EXPECT_EQ(n.name, "CORE");
+      types.push_back(n.type);
+   }
+   ASSERT_FALSE(types.empty());
    EXPECT_EQ(types.front(), (uint32_t)NT_PRSTATUS);
    EXPECT_NE(std::find(types.begin(), types.end(), (uint32_t)NT_PRPSINFO), types.end());
    EXPECT_NE(std::find(types.begin(), types.end(), (uint32_t)NT_AUXV), types.end());
    EXPECT_NE(std::find(types.begin(), types.end(), (uint32_t)NT_FILE), types.end());
 
-   // The stack the registers point into is in the image, with data.
-   bool stackFound = false;
+   // The other segments are memory, whole in the file; the stack the
+   // registers point into is among them.
    for (int i = 1; i < eh->e_phnum; i++) {
       const Elf64_Phdr *ph = core.Phdr(i);
       EXPECT_EQ(ph->p_type, PT_LOAD);
       EXPECT_LE(ph->p_offset + ph->p_filesz, core.size);
-      if (rsp >= ph->p_vaddr && rsp + 64 <= ph->p_vaddr + ph->p_memsz) {
-         stackFound = true;
-         std::string top = core.Read(ph->p_offset + (rsp - ph->p_vaddr), 64);
-         EXPECT_NE(top, std::string(64, '\0'));
-      }
-   }
-   EXPECT_TRUE(stackFound) << std::hex << rsp;
+   }
+   ExpectThreadsWithStacks(core, 1 + RUNTIME_THREADS);
 }
 
 TEST_F(PanicDeathTest, ExistingImageNamesAreSkipped)
